The configuration tests check the order in which SendSOAP reports missing settings for only some combinations of the four settings it requires. For example, nothing checks the result when the WSAA URL is the only one missing, or when the service is missing but the service URL is set. A fault that shows only in such a state would pass. We want every combination of present and missing settings covered, with the first missing one deciding the code for a valid and a malformed request alike. A failure should say which settings were missing.

SendSOAP reports a missing setting by code: 7 for the WSAA URL, 1 for the credentials, 8 for the service and 12 for the service URL. A request that is not XML gives 13 once all four are there. The codes are not in numeric order, so a host that reads them depends on the sequence of checks and not on the size of the number. That sequence is what ChecksRunInTheirFixedOrder and EarlierMissingSettingWins are meant to hold in place.

Four settings that are each present or missing give 16 combinations. ChecksRunInTheirFixedOrder visits five of them: nothing set, then one more setting at a time until all are set. EarlierMissingSettingWins adds two, namely service and service URL without the rest, and then the same pair with the WSAA URL. The other nine combinations do not occur in these two tests.

The five-step sequence does catch a plain swap of two checks, because at each step all the later settings are missing too. What it cannot catch is a check that depends on another setting. Where these tests expect 8, the service URL is missing as well, and where they expect 7, the credentials are missing as well. A driver that noticed a missing service only while the service URL was also missing would pass both tests.

There is a second, smaller gap. ChecksRunInTheirFixedOrder sends valid_request while settings are missing, and EarlierMissingSettingWins sends "not xml". Neither test sends both in the same state, although the rule is that the content of the request does not matter until the settings are complete. I want both requests to be sent wherever a setting is missing, so I put that pair of checks into a fixture helper, expect_missing, and use it in both tests. The codes they expect stay the same, and the malformed request gets a name, malformed_request, next to valid_request.

The helper has one limit, which its comment has to state. With all four settings present, valid_request passes the checks and SendSOAP probably goes on to contact the configured endpoint. These tests are supposed to need no network, so the complete state may only receive a request that fails with 13. The helper is therefore only for states with something missing, and the complete combination is checked separately with malformed_request.

For the combinations themselves I prefer a table to nine more handwritten sequences. Each entry of required_settings holds a name, the code for its absence and a function that either gives the setting a usable value or passes the empty value that unsets it. The array is in check order, so the expected code is simply that of the first entry that is missing. The lambdas capture nothing and convert to plain function pointers, and they can take the driver by const reference because DriverLibrary exposes its functions as function pointer members.

The new test counts from 0 to 15 and treats bit i as the presence of required_settings[i]. Take 11, where only the service is missing. The loop assigns the WSAA URL, the credentials and the service URL, unsets the service, and expects 8 for both requests. Under the present two tests that state is never reached, so a wrong result there would go unnoticed. For 10, where the WSAA URL and the service are both missing, the expected code is 7, because the WSAA URL comes first in the table.

I considered deriving the expected code from a second list of 16 literal numbers. That would be longer and would hide the rule, and a reader would have to decode each number by hand. Taking the first missing entry states the rule directly. The risk is that an error in the table would affect every combination, but ChecksRunInTheirFixedOrder still spells out 7, 1, 8 and 12 as literals, with its own setter calls. For that reason I do not convert it to the table.

A fresh library for each combination would be the purest arrangement, and it is what the fixture gives each test. Inside one test, however, the fixture already holds the library open, and the loader uses dlopen, so a second DriverLibrary for the same file would probably share its state with the first. I use the one driver and assign all four settings on every pass, which leaves nothing behind from the previous combination. This has a useful side effect: the WSAA URL changes on every step of the count, so the test also shows that a setting works again after it has been unset.

The first pass differs a little from a fresh driver, since it passes empty values to settings that were never assigned. The result must still be 7. The state in which nothing was ever assigned remains covered by the first check in ChecksRunInTheirFixedOrder, so both ways of being missing are tested. The password in the table is always the same, and the credentials are made missing through an empty path alone.

A loop makes a failing check harder to place, because the same line runs for many states. I build a string with the names of the missing settings during the assignment and hand it to SCOPED_TRACE, so a failure for 10 reads "missing: [WSAA URL] [service]". That string also tells the test whether it is in the complete state, since it is empty only then. In the two handwritten tests no trace is needed: the codes passed to expect_missing differ within each test, and gtest prints the expected value and the name of the request.

Apart from that, the file needs the string header for the trace text, and its opening comment should say that the order holds whichever settings are missing. The comment in EarlierMissingSettingWins says that the request is not XML, which is only half true once both requests are sent, so I reword it. The expected results all rest on the order that the tests already state, and the driver itself needs no change.

@@ -1,25 +1,59 @@
 /*
  * Loads the driver library through a fresh DriverLibrary for each test and checks behaviour that
  * needs no network. The tests cover the exact version bytes, the fixed order in which SendSOAP
- * reports missing settings before it looks at the request, and how an empty value unsets a
- * setting. They also check the copy-out protocol of the two buffers and what AddSOAPHeader does
- * with a null line.
+ * reports missing settings before it looks at the request, whichever of them are missing, and how
+ * an empty value unsets a setting. They also check the copy-out protocol of the two buffers and
+ * what AddSOAPHeader does with a null line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/library_loader.h"
 
 namespace {
 
 const char valid_request[] = "<a/>";
+const char malformed_request[] = "not xml";
+
+// One setting that SendSOAP requires. `assign` gives it a usable value, or the empty value that
+// unsets it.
+struct RequiredSetting {
+    const char* name;
+    int32_t missing_code;
+    void (*assign)(const DriverLibrary& driver, bool present);
+};
+
+// In the order in which SendSOAP checks them.
+const RequiredSetting required_settings[] = {
+    {"WSAA URL", 7, [](const DriverLibrary& driver, bool present) {
+        driver.SetWSAA(present ? "http://127.0.0.1:1/wsaa" : "");
+    }},
+    {"credentials", 1, [](const DriverLibrary& driver, bool present) {
+        driver.SetWSAACredentials(present ? "cert.p12" : "", "secret");
+    }},
+    {"service", 8, [](const DriverLibrary& driver, bool present) {
+        driver.SetWSAAService(present ? "wsfe" : "");
+    }},
+    {"service URL", 12, [](const DriverLibrary& driver, bool present) {
+        driver.SetWSUrl(present ? "http://127.0.0.1:1/ws" : "");
+    }},
+};
 
 // gtest builds a new fixture for each TEST_F, so every test starts from a newly constructed
 // DriverLibrary.
 class Configuration : public ::testing::Test {
 protected:
+    // Expects `code` for a valid and for a malformed request alike. Only for a state in which a
+    // setting is missing: with all of them present, the valid request would go to the network.
+    void expect_missing(int32_t code)
+    {
+        EXPECT_EQ(driver.SendSOAP(valid_request), code);
+        EXPECT_EQ(driver.SendSOAP(malformed_request), code);
+    }
+
     DriverLibrary driver;
 };
 
@@ -40,15 +74,15 @@
     // The sequence 7, 1, 8, 12, 13 stands for a missing WSAA URL, then credentials, then service,
     // then service URL, then a request that is not XML. Each setter here clears exactly one of
     // these.
-    EXPECT_EQ(driver.SendSOAP(valid_request), 7);
+    expect_missing(7);
     driver.SetWSAA("http://127.0.0.1:1/wsaa");
-    EXPECT_EQ(driver.SendSOAP(valid_request), 1);
+    expect_missing(1);
     driver.SetWSAACredentials("cert.p12", "");
     // "cert.p12" does not need to exist. Reaching 8 shows that the file is not opened before the
     // service check.
-    EXPECT_EQ(driver.SendSOAP(valid_request), 8);
+    expect_missing(8);
     driver.SetWSAAService("wsfe");
-    EXPECT_EQ(driver.SendSOAP(valid_request), 12);
+    expect_missing(12);
     driver.SetWSUrl("http://127.0.0.1:1/ws");
     EXPECT_EQ(driver.SendSOAP("not xml"), 13);
     EXPECT_EQ(driver.SendSOAP("<open>"), 13);
@@ -59,11 +93,11 @@
 {
     driver.SetWSAAService("wsfe");
     driver.SetWSUrl("http://127.0.0.1:1/ws");
-    // The request is not XML, yet the result is 7, so the missing settings are checked before the
+    // The malformed request gives 7 as well, so the missing settings are checked before the
     // request is parsed.
-    EXPECT_EQ(driver.SendSOAP("not xml"), 7);
+    expect_missing(7);
     driver.SetWSAA("http://127.0.0.1:1/wsaa");
-    EXPECT_EQ(driver.SendSOAP("not xml"), 1);
+    expect_missing(1);
 }
 
 TEST_F(Configuration, EmptyValueUnsetsASetting)
@@ -85,6 +119,32 @@
     EXPECT_EQ(driver.SendSOAP("not xml"), 1);
     driver.SetWSAA("");
     EXPECT_EQ(driver.SendSOAP("not xml"), 7);
+}
+
+TEST_F(Configuration, FirstMissingSettingDecidesInEveryCombination)
+{
+    // Bit i of `present` stands for required_settings[i]. One driver goes through all the
+    // combinations, so settings also get a value again after being unset.
+    const unsigned setting_count = sizeof required_settings / sizeof required_settings[0];
+    for (unsigned present = 0; present < (1u << setting_count); ++present) {
+        std::string missing;
+        int32_t first_missing_code = 0;
+        for (unsigned i = 0; i < setting_count; ++i) {
+            const RequiredSetting& setting = required_settings[i];
+            const bool is_present = (present & (1u << i)) != 0;
+            setting.assign(driver, is_present);
+            if (!is_present) {
+                if (missing.empty())
+                    first_missing_code = setting.missing_code;
+                missing.append(" [").append(setting.name).append("]");
+            }
+        }
+        SCOPED_TRACE("missing:" + missing);
+        if (missing.empty())
+            EXPECT_EQ(driver.SendSOAP(malformed_request), 13);
+        else
+            expect_missing(first_missing_code);
+    }
 }
 
 TEST_F(Configuration, EmptyBuffersBeforeAnyRequest)
